The test for copying a global String into a caller's buffer by name tries only sizes 4 and 16 for "ledger". It should also cover the sizes where the text just fits or is one byte short, and confirm that nothing is written past the given size, because external code relies on that limit.

GlobalVariablesByName calls get for the String s with size 4 and then size 16, and it compares the buffer with "led" and "ledger". The first size is well below the 7 bytes that "ledger" needs with its NUL, and the second is well above. An off-by-one at the point where truncation starts would therefore go unnoticed. The buffer is filled with '#' before the first call, but after that call the test looks at it only through EXPECT_STREQ, which stops at the first NUL, so a write beyond the size also goes unnoticed.

That second gap matters because the buffer belongs to the caller. Suppose get copied the whole of "ledger" and then put a NUL at index 3. With size 4 the present check still reads "led" and passes, although indexes 4 and 5 now hold 'e' and 'r'. With the new check the byte at index 4 must still be '#', so the same fault fails. For the boundary, size 7 must give "ledger" and size 6 must give "ledge". Both follow from size 4 giving "led", which shows that the size counts the NUL.

I put the sizes in a small table and loop over them, because each size needs the same three steps: refill the buffer with '#', call get, then check the text and the bytes from the size onward. Separate calls would repeat the refill and the tail check every time. Sizes 4 and 16 stay in the table with the same expected texts, so no present check is lost. SCOPED_TRACE names the size when a case fails.

Size 12 leaves four bytes to inspect after a text that fits with room to spare. For size 16 the tail loop has nothing to check, since that is the whole buffer. I leave size 1 out, because these checks do not settle whether get answers TRUE when there is room only for the NUL. The size 0 case refills the buffer itself, so it does not depend on what the loop leaves behind. The comment above the test should also mention the limit, since the test now pins it down.

@@ -194,7 +194,8 @@
 }
 
 // 527-529 reach the application's global variables by name: the slot's address, a String
-// given new bytes, and a String copied into a buffer that always ends with a NUL.
+// given new bytes, and a String copied into a buffer that always ends with a NUL and is not
+// written past the size given.
 TEST_F(EditBuiltinTest, GlobalVariablesByName) {
   Run({"s = 'ledger'", "n = 4"});
   auto slot = Entry<WORD(HSTRING, void**)>(527);
@@ -221,11 +222,18 @@
   EXPECT_FALSE(set(Make("nothing"), "x", num(1)));
 
   char buffer[16];
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_TRUE(get(Make("s"), buffer, num(4)));
-  EXPECT_STREQ(buffer, "led");
-  EXPECT_TRUE(get(Make("s"), buffer, num(16)));
-  EXPECT_STREQ(buffer, "ledger");
+  // The size counts the NUL: 7 just holds "ledger", 6 cuts its last letter.
+  const struct {
+    LONG size;
+    const char* text;
+  } copies[] = {{4, "led"}, {6, "ledge"}, {7, "ledger"}, {12, "ledger"}, {16, "ledger"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.size);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(get(Make("s"), buffer, num(c.size)));
+    EXPECT_STREQ(buffer, c.text);
+    for (size_t i = (size_t)c.size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], '#') << i;
+  }
   memset(buffer, '#', sizeof buffer);
   EXPECT_FALSE(get(Make("s"), buffer, num(0)));
   EXPECT_EQ(buffer[0], '#');
